Giving up the port capability takes longer than it needs to when other threads are already running. For each thread checked, the program opens a status file under /proc and scans it as text to the end, just to test one bit. After signalling threads, it sleeps in whole milliseconds, even if they answer within microseconds. This happens while the station's listener is being set up, so it delays startup. Please make the per-thread check cheap and let the wait end as soon as the signalled threads have answered. Results, failure texts and the bound of about 200 ms per wait should stay as they are.

GiveUpPortPrivilege is called from the station listener, and its contract is that no thread of the process holds cap_net_bind_service afterwards. Capabilities belong to each thread, so the function has to find every other thread that still holds the bit, signal it, and wait for it to drop the bit in a handler. Two steps in that sequence cost far more than the work they do: ThreadHolds, which asks about one thread, and the wait that follows the signals.

ThreadHolds builds a path, opens /proc/self/task/<tid>/status through stdio, and reads the file line by line until it ends. It compares each line with "CapInh:", "CapPrm:" and "CapEff:", and it keeps reading after it has set holds to true. The kernel has to format the whole status text for this, and stdio probably allocates a buffer for each file. All of that yields one bit from three masks that the kernel already keeps in binary form.

The cost is multiplied by the number of threads and by the number of scans. The signalling code breaks off when a scan sends nothing, so a successful run probably needs one scan that finds the holders and another that finds none. HoldsPortPrivilege then checks once more. With a dozen threads, that already means several dozen status files opened and parsed.

The wait has a different problem. It tests gDropsDone and calls SleepMs(1) up to 200 times. The handler needs only a capget, a capset and an atomic increment, so a runnable thread answers quickly. Unless every answer arrives before the first test, though, the caller sleeps for at least a full millisecond plus timer slack. The sleep has no connection to the event it waits for.

For the check, the file already has the right tool. DropInThisThread calls SYS_capget with header.pid set to 0, which means the calling thread. The same system call accepts another thread's id and fills in the same effective, permitted and inheritable words. ThreadHolds can therefore become one system call and one mask test, without a file, a text buffer or number parsing.

Both functions then need the same header setup and the same test over three sets, so I put these in ReadCapabilities and HasPortBit, working on a small CapabilitySets struct. DropInThisThread also runs inside the signal handler, so the helpers must stay async-signal-safe. They do, because they only touch stack memory and make a raw system call. Capset still receives a header whose pid is 0, since DropInThisThread reads with 0.

Take a thread whose permitted set is 0000000000000400 and whose other two sets are empty. Bit 10 is CAP_NET_BIND_SERVICE, so the present code finds the "CapPrm:" line, strtoull returns 0x400, and the test against kPortBit gives true. With capget, data[0].permitted is 0x400 and the same mask gives true. The capability number is below 32, so word 0 is the correct word. A thread that holds the bit only in its inheritable set is reported in both versions as well.

A thread can end between being listed and being examined. Today fopen then fails and ThreadHolds returns false. With capget the call fails because no such thread exists, ReadCapabilities returns false, and ThreadHolds returns false again. The thread id comes from the process's own task list and is already suitable for signalling, so it should be equally valid for capget.

For the wait I want the answering thread to wake the caller. A shorter sleep would only trade latency for more wakeups, and a yield loop would burn a processor while a thread with the signal blocked stays silent. A condition variable is not safe to notify from a signal handler. A POSIX semaphore is safe to post from one, but its ordinary timed wait takes a deadline on the realtime clock, which can be set while we wait. A futex on gDropsDone fits better, because the counter already exists, the timeout is relative, and the file already makes its system calls through syscall.

The handler increments gDropsDone and then issues FUTEX_WAKE_PRIVATE. The order matters: the drop comes first, then the count, then the wake, so a caller that sees the count also sees the thread's new sets on the next scan. The wake comes before errno is restored, so the interrupted code does not notice it. WaitForDrops passes the count it last read to FUTEX_WAIT_PRIVATE, and the kernel refuses to sleep if the value has changed. An answer that arrives between the load and the wait is therefore not lost.

Suppose three threads are signalled, so sent is 3, and they answer after 20, 30 and 60 microseconds. Today the first test probably sees fewer than 3 answers, so the caller sleeps for at least 1 ms and goes on only after that. With WaitForDrops(3) the caller may wake for the first and second answers, finds 1 and then 2, and waits again. It returns when the count reaches 3, shortly after the 60 microseconds.

The bound has to survive, because a thread that has the signal blocked never answers. I take a steady_clock deadline 200 ms ahead and recompute the remaining time on each pass, so neither an early wake nor an interruption by another signal can extend the wait. The present loop, with 200 sleeps of at least 1 ms, lasts slightly more than 200 ms, so the limit is practically the same. The remaining time is always below one second, which lets it go entirely into the nanosecond field of the timespec. The code that resets gDropsDone after the wait stays as it is, and so does the final HoldsPortPrivilege check.

Shorter waits also make the scans follow each other more closely, so I checked whether the millisecond had a hidden use. A thread created by a holder joins the task list before its creator can run the handler, so it is there for the next scan once the creator has answered. If the new thread starts with signals blocked for a moment, its signal stays pending, and the caller waits for that answer within the same bound. Nothing here depends on time simply passing. The futex word must be a plain lock-free 32-bit integer, which a static_assert on std::atomic<int> states at compile time.

The existing tests already cover the contract: after GiveUpPortPrivilege succeeds, HoldsPortPrivilege is false, a thread started later holds nothing, and a second call returns true. Those need a start with the capability, which the tests check for themselves. A useful further case is a running thread with the signal blocked, where the call must still return false after its bounded waits instead of hanging. Another is a thread that holds the bit only in its inheritable set, which must still be found. I would not assert an upper time for the fast case, because a loaded machine would make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <linux/capability.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -9,7 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,24 +90,41 @@
 constexpr unsigned kPortCapability = CAP_NET_BIND_SERVICE; // below 32: word 0
 constexpr std::uint32_t kPortBit = 1u << kPortCapability;
 
+// One thread's capability sets, in the form capget and capset take.
+struct CapabilitySets {
+  __user_cap_header_struct header{};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+// Reads the sets of the thread |tid|, 0 for the calling thread; false when
+// the kernel refuses or the thread has ended. Async-signal-safe.
+bool ReadCapabilities(int tid, CapabilitySets& sets) {
+  sets.header.version = _LINUX_CAPABILITY_VERSION_3;
+  sets.header.pid = tid;
+  return syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
+// Whether any of the three sets has the port capability.
+bool HasPortBit(const CapabilitySets& sets) {
+  const __user_cap_data_struct& word = sets.data[0];
+  return ((word.effective | word.permitted | word.inheritable) & kPortBit) != 0;
+}
+
 // Clears the port capability in the calling thread; |held| says whether it
 // had it. Async-signal-safe.
 bool DropInThisThread(bool* held = nullptr) {
-  __user_cap_header_struct header{};
-  header.version = _LINUX_CAPABILITY_VERSION_3;
-  header.pid = 0;
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capget, &header, data) != 0)
+  CapabilitySets sets;
+  if (!ReadCapabilities(0, sets))
     return false;
-  const bool has = ((data[0].effective | data[0].permitted | data[0].inheritable) & kPortBit) != 0;
+  const bool has = HasPortBit(sets);
   if (held != nullptr)
     *held = has;
   if (!has)
     return true;
-  data[0].effective &= ~kPortBit;
-  data[0].permitted &= ~kPortBit;
-  data[0].inheritable &= ~kPortBit; // the kernel clears the ambient bit with it
-  return syscall(SYS_capset, &header, data) == 0;
+  sets.data[0].effective &= ~kPortBit;
+  sets.data[0].permitted &= ~kPortBit;
+  sets.data[0].inheritable &= ~kPortBit; // the kernel clears the ambient bit with it
+  return syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
 std::atomic<int> gDropsDone{0};
@@ -117,29 +135,18 @@
   if (!DropInThisThread())
     gDropsFailed.fetch_add(1);
   gDropsDone.fetch_add(1);
+  // Wakes WaitForDrops; a bare system call, so safe in a handler.
+  syscall(SYS_futex, &gDropsDone, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   errno = saved;
 }
 
 // Whether the thread |tid| holds the port capability in any of the three
-// sets, as /proc shows it.
+// sets. One system call: this runs for every thread in every scan.
 bool ThreadHolds(long tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr)
+  CapabilitySets sets;
+  if (!ReadCapabilities(static_cast<int>(tid), sets))
     return false; // the thread has ended
-  bool holds = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    for (const char* name : {"CapInh:", "CapPrm:", "CapEff:"}) {
-      const std::size_t length = std::strlen(name);
-      if (std::strncmp(line, name, length) == 0 &&
-          (std::strtoull(line + length, nullptr, 16) & kPortBit) != 0)
-        holds = true;
-    }
-  }
-  std::fclose(file);
-  return holds;
+  return HasPortBit(sets);
 }
 
 template <typename Visit> void ForEachThread(Visit visit) {
@@ -155,9 +162,27 @@
   closedir(tasks);
 }
 
-void SleepMs(long ms) {
-  timespec pause{0, ms * 1000000L};
-  nanosleep(&pause, nullptr);
+// How long signalled threads get to answer; below one second, so that it
+// fits the nanoseconds of a timespec.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+
+// The kernel waits on the counter itself, as a plain 32-bit word.
+static_assert(sizeof(std::atomic<int>) == sizeof(std::uint32_t) &&
+              std::atomic<int>::is_always_lock_free);
+
+// Returns as soon as |wanted| drops are done, or after kAnswerLimit. The
+// kernel sleeps only while the counter still has the value read here, so an
+// answer that comes in between is not missed.
+void WaitForDrops(int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (int done = gDropsDone.load(); done < wanted; done = gDropsDone.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    const timespec timeout{0, static_cast<long>(left.count())};
+    syscall(SYS_futex, &gDropsDone, FUTEX_WAIT_PRIVATE, done, &timeout, nullptr, 0);
+  }
 }
 
 } // namespace
@@ -236,8 +261,7 @@
     if (sent == 0)
       break;
     // Bounded: a thread that has the signal blocked never answers.
-    for (int waited = 0; waited < 200 && gDropsDone.load() < sent; ++waited)
-      SleepMs(1);
+    WaitForDrops(sent);
     gDropsDone.store(0);
   }
   if (HoldsPortPrivilege()) {
